Every stamp the benchmarks time today lies wholly on the canvas, yet users often drag tiles across an edge, where the stamp has to clip. Please time clipped stamps too: a 300 x 200 tile cut by the top left corner and by the bottom right corner, each beside the same two drawImage yardsticks, and a full restamp whose outer tiles are cut on all four sides, beside its own yardstick. Rates for clipped runs must count only pixels that land on the canvas, otherwise they flatter the stamp. Existing benchmarks keep their names, positions and rates.

The single-stamp benchmarks all draw at one fixed position. BM_Stamp calls TransparentBlit at (90, 120), and BM_DrawImage and BM_PainterDrawImage pass the same literals to drawImage. The largest registered tile is 300 x 200, so it reaches no further than x = 390 and y = 320 on a 720 x 720 canvas. No single stamp ever touches an edge.

The restamp pair has the same blind spot. Both loops start at 0 and step by 30 while the coordinate is below 720, so the last tile starts at 690 and ends exactly at the border. That gives 24 x 24 stamps, and every one of them lies wholly inside. Clipping is part of the contract of TransparentBlit, which promises to clip at every edge and to return the rectangle that may have changed. Nothing here shows what that costs compared with a plain drawImage.

Moving the position is not enough, because the rate would then be wrong. The single-stamp functions pass qint64(w) * h to setRate, which is right only while the whole tile lands on the canvas. For a 300 x 200 tile at (-150, -100) that product is 60000, but only the lower right quarter is on the canvas, which is 150 x 100 or 15000 pixels. The reported rate would be four times too high, and a clipped stamp would look faster than it is.

I therefore want the pixel count to come from geometry. A small helper intersects canvas.rect() with the rectangle of the tile at its position and multiplies the width and height of the result. At (90, 120) the 300 x 200 tile still gives 60000 and the 30 x 30 tile still gives 900, so the existing rates keep their meaning. At (-150, -100) the helper gives 15000. At (570, 620) the tile would end at 870 and 820, so it is cut to 150 x 100 and gives 15000 again.

The simplest way to vary the position would be to give BM_Stamp and its yardsticks two more arguments. The library builds each benchmark's name from its arguments, so BM_Stamp/30/30 would become a longer name, and any saved comparison or filter that uses the old one would stop matching. I prefer to keep the existing functions and their registrations as they are, and to add clipped variants under names of their own.

Copying three bodies for those variants would invite drift between the clipped and unclipped runs, and a benchmark pair is only useful when both sides do the same work. So each body moves into a function that takes the position, and both the old and the new benchmark become one-line callers. The old one passes the constant (90, 120), and the clipped one reads the position from its third and fourth arguments. The timed loops keep the same shape: the stamp still passes its result to DoNotOptimize, the open painter still clobbers memory per iteration, and the one-off painter is still constructed inside the loop.

Two details keep the comparison honest. TransparentBlit takes qint16 coordinates, so I convert the position once, before the loop, and the timed region contains only the call. All the positions I register fit that type easily. For the yardsticks I keep the drawImage overload that takes x, y and an image, rather than switching to the one that takes a QPoint, so the unclipped runs keep making the same call as before.

I choose two opposite corners because they exercise different arithmetic. At the top left the destination origin is negative, and the visible part starts inside the tile. At the bottom right the origin is valid, and the visible part is shortened instead. Each corner cuts the tile in both directions, so the two positions between them reach all four edges. The visible quarters hold different parts of the tile, so they probably contain different shares of opaque pixels. For that reason I would compare each stamp with the yardsticks at its own corner rather than one corner with the other, and I register the three benchmarks for a corner next to each other.

For the restamp I make the starting coordinate a parameter of both loops. From 0 they run exactly as they do now, with 576 stamps. From -15 the coordinates are -15, 15 and so on up to 705, which makes 25 positions per direction and 625 stamps. The 96 stamps on the outer ring are cut and the 529 inside are whole. This also covers cut 30 x 30 tiles, so I do not register that size separately for the single clipped runs.

The shifted tiles still cover each canvas pixel exactly once, since neighbouring tiles meet without overlapping and the outer ones are cut at the border. The pixel count of 720 * 720 passed to setRate is therefore correct for both starts and needs no intersection. Shifted and unshifted rates can be compared directly, and the difference between them contains both the clipping and the 49 extra calls.

I leave out a position wholly off the canvas. The helper would return 0 there, because the intersection is empty, and a rate of zero pixels per second tells the reader nothing. The comment above the restamp says 24 x 24 tiles, which is no longer true of both starts, so it has to describe both. The opening comment should also say what the clipped rates count, because someone who multiplies the width and height in a benchmark name would otherwise expect a different figure.

There is no pass or fail check to add, since this program only measures. What deserves a look after building is that the earlier benchmark names still appear unchanged, and that the clipped names carry their position, which I label with ArgNames so that negative numbers are readable. For a clipped 300 x 200 run, the rate multiplied by the time per iteration should come to about 15000 pixels, while the unclipped run of the same size should still come to about 60000.

@@ -2,7 +2,9 @@
 // on the canvas, then drawImage of the tile keyed beforehand) beside the bare
 // drawImage of the same keyed tile through a painter that stays open, and
 // beside a painter opened for one drawImage. Keying itself happens once per
-// change of the current tile; its cost is shown apart.
+// change of the current tile; its cost is shown apart. The clipped and shifted
+// runs lay tiles across the canvas edges; their rates count only the pixels
+// that land on the canvas.
 
 #include "canvas/BlankGrid.h"
 #include "canvas/KeyedTile.h"
@@ -10,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,64 +47,98 @@
     setRate(state, qint64(w) * h);
 }
 
-void BM_Stamp(benchmark::State& state) {
+// Where the unclipped stamps go: every tile size used here fits on the canvas.
+constexpr QPoint Inside(90, 120);
+
+// Where a clipped stamp goes: the arguments after the tile's width and height.
+QPoint positionArg(const benchmark::State& state) {
+    return QPoint(int(state.range(2)), int(state.range(3)));
+}
+
+// How many pixels of a w x h tile placed at `at` land on the canvas.
+qint64 pixelsOn(const QImage& canvas, QPoint at, int w, int h) {
+    const QRect hit = canvas.rect().intersected(QRect(at, QSize(w, h)));
+    return qint64(hit.width()) * hit.height();
+}
+
+void stampAt(benchmark::State& state, QPoint at) {
     const int w = int(state.range(0)), h = int(state.range(1));
+    const qint16 x = qint16(at.x()), y = qint16(at.y());
     const vellum::KeyedTile t(tile(w, h));
     QImage canvas = vellum::blankGridPicture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vellum::TransparentBlit(canvas, t, 90, 120));
-    setRate(state, qint64(w) * h);
+        benchmark::DoNotOptimize(vellum::TransparentBlit(canvas, t, x, y));
+    setRate(state, pixelsOn(canvas, at, w, h));
 }
 
+void BM_Stamp(benchmark::State& state) { stampAt(state, Inside); }
+void BM_StampClipped(benchmark::State& state) { stampAt(state, positionArg(state)); }
+
 // Yardstick: drawImage alone, the painter opened once for all iterations.
-void BM_DrawImage(benchmark::State& state) {
+void drawImageAt(benchmark::State& state, QPoint at) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const vellum::KeyedTile t(tile(w, h));
     QImage canvas = vellum::blankGridPicture();
     QPainter p(&canvas);
     for (auto _ : state) {
-        p.drawImage(90, 120, t.image());
+        p.drawImage(at.x(), at.y(), t.image());
         benchmark::ClobberMemory();
     }
-    setRate(state, qint64(w) * h);
+    setRate(state, pixelsOn(canvas, at, w, h));
 }
 
+void BM_DrawImage(benchmark::State& state) { drawImageAt(state, Inside); }
+void BM_DrawImageClipped(benchmark::State& state) { drawImageAt(state, positionArg(state)); }
+
 // Yardstick: a painter opened for each drawImage, as any one-off draw needs.
-void BM_PainterDrawImage(benchmark::State& state) {
+void painterDrawImageAt(benchmark::State& state, QPoint at) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const vellum::KeyedTile t(tile(w, h));
     QImage canvas = vellum::blankGridPicture();
     for (auto _ : state) {
         QPainter p(&canvas);
-        p.drawImage(90, 120, t.image());
+        p.drawImage(at.x(), at.y(), t.image());
     }
     benchmark::ClobberMemory();
-    setRate(state, qint64(w) * h);
+    setRate(state, pixelsOn(canvas, at, w, h));
 }
 
-// Every cell of the canvas stamped once: 24 x 24 tiles.
-void BM_RestampCanvas(benchmark::State& state) {
+void BM_PainterDrawImage(benchmark::State& state) { painterDrawImageAt(state, Inside); }
+void BM_PainterDrawImageClipped(benchmark::State& state) {
+    painterDrawImageAt(state, positionArg(state));
+}
+
+// The whole canvas covered once by tiles laid side by side from (start, start).
+// From 0 each of the 24 x 24 cells gets one tile; from -15 it takes 25 x 25
+// tiles, and the canvas edges cut the outer ones.
+void restampFrom(benchmark::State& state, int start) {
     const vellum::KeyedTile t(tile(30, 30));
     QImage canvas = vellum::blankGridPicture();
     for (auto _ : state)
-        for (int y = 0; y < 720; y += 30)
-            for (int x = 0; x < 720; x += 30)
+        for (int y = start; y < 720; y += 30)
+            for (int x = start; x < 720; x += 30)
                 benchmark::DoNotOptimize(vellum::TransparentBlit(canvas, t, qint16(x), qint16(y)));
     setRate(state, 720 * 720);
 }
 
-void BM_RestampCanvasDrawImage(benchmark::State& state) {
+void BM_RestampCanvas(benchmark::State& state) { restampFrom(state, 0); }
+void BM_RestampCanvasShifted(benchmark::State& state) { restampFrom(state, -15); }
+
+void restampDrawImageFrom(benchmark::State& state, int start) {
     const vellum::KeyedTile t(tile(30, 30));
     QImage canvas = vellum::blankGridPicture();
     QPainter p(&canvas);
     for (auto _ : state) {
-        for (int y = 0; y < 720; y += 30)
-            for (int x = 0; x < 720; x += 30)
+        for (int y = start; y < 720; y += 30)
+            for (int x = start; x < 720; x += 30)
                 p.drawImage(x, y, t.image());
         benchmark::ClobberMemory();
     }
     setRate(state, 720 * 720);
 }
+
+void BM_RestampCanvasDrawImage(benchmark::State& state) { restampDrawImageFrom(state, 0); }
+void BM_RestampCanvasShiftedDrawImage(benchmark::State& state) { restampDrawImageFrom(state, -15); }
 
 } // namespace
 
@@ -111,8 +149,20 @@
 BENCHMARK(BM_Stamp)->Args({300, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImage)->Args({300, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PainterDrawImage)->Args({300, 200})->Unit(benchmark::kMicrosecond);
+// A quarter of the tile on the canvas: at the top left corner, then the bottom right.
+#define CLIPPED_ARGS(x, y) \
+    ArgNames({"w", "h", "x", "y"})->Args({300, 200, x, y})->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_StampClipped)->CLIPPED_ARGS(-150, -100);
+BENCHMARK(BM_DrawImageClipped)->CLIPPED_ARGS(-150, -100);
+BENCHMARK(BM_PainterDrawImageClipped)->CLIPPED_ARGS(-150, -100);
+BENCHMARK(BM_StampClipped)->CLIPPED_ARGS(570, 620);
+BENCHMARK(BM_DrawImageClipped)->CLIPPED_ARGS(570, 620);
+BENCHMARK(BM_PainterDrawImageClipped)->CLIPPED_ARGS(570, 620);
+#undef CLIPPED_ARGS
 BENCHMARK(BM_RestampCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestampCanvasDrawImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestampCanvasShifted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestampCanvasShiftedDrawImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyTile)->Args({30, 30})->Args({300, 200})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
